When the filter sends the local copy of a catalogued document, the answer carries only the type and length. The catalogue often knows when that copy was last modified, but the browser is not told. It therefore has no date to send back when it asks again, and the filter's "304 Not Modified" answers are of little use for these documents.

Please announce the catalogue's date as a standard Last-Modified header with each catalogued document sent. An unknown date, or one still in the future, must be left out. Other files should go out with the headers they have today.

SendDocEntry ends by handing four things to SendFile: the context, the content root, the path from DocEntryPath(entry) and the type from entry.GetMimeType(). DocEntry also has a lastModified member, documented as the date of the local copy in seconds since 1970 UTC, with 0 for unknown. That value is dropped at this call. SendFile then builds its header block with ContentHeaderBlock(mimeType, length), so the type and the length are all that the client learns about the document.

This matters because a browser normally makes a conditional request only when it has a validator from an earlier answer, and for a plain HTTP file that is the Last-Modified date. The program does answer "304 Not Modified", both from the URL policy and from the live-response fallback. Those paths probably depend on the browser sending If-Modified-Since, which it has little reason to do for a copy that arrived without a date. Sending the date supplies what those answers need.

The obvious way would be a further parameter on SendFile. However, SendFile is a public static member declared in the class header, and the URL policy calls it with four arguments. I want this change to stay inside one source file, so the signature has to remain as it is. Instead I move the body of SendFile into a function in the unnamed namespace, SendContentFile, which takes the date as a fifth argument. SendFile becomes a call to it with the date 0, and SendDocEntry calls it with entry.lastModified.

I considered a second copy of the sending loop for catalogued documents, but the loop has several details that must not drift apart. It sends exactly the announced length, stops when the file has become shorter, and stops when WriteClient accepts less than it was given. One shared body keeps those rules in one place. The loop itself moves without any change in behaviour, and the file is still opened before any header goes out, so the 404 answer remains possible.

Another option is to take the modification time from the open descriptor with fstat, which would give a date for every file. I decide against it. For a catalogued document the file's own time may only say when the copy was installed, and it could disagree with the catalogue's date, which is probably what the URL policy compares with. For the other files a new date could let browsers keep them without asking, and nobody wants that change here. So SendFile passes 0, and its header block stays as it is.

The date has to be in the fixed HTTP form, with English day and month names and "GMT" at the end. strftime with its day and month conversions would be shorter, but those names follow the locale of the process. The filter is a library inside a server, so it does not control that locale. Two small constant tables, kHttpDayNames and kHttpMonthNames, indexed by tm_wday and tm_mon, remove the dependency. The numbers go through snprintf, for which the file already includes <cstdio>.

For the conversion I use gmtime_r and not gmtime. The application object's own description says that server threads read it concurrently, so several answers can be prepared at the same time, and gmtime returns shared static storage. gmtime_r writes into a local tm. It is a POSIX function, which is no new burden, because the file already includes <unistd.h> and calls read. If the conversion fails, HttpDate returns an empty string, and then no line is written rather than a header with an empty value.

Two kinds of date must not be announced. The first is 0, which the catalogue uses for unknown; without a check it would go out as the first second of 1970 and look like a real date. The second is a date later than the server's clock. HTTP does not allow an origin server to send a Last-Modified later than the time of the answer, and a recipient may ignore an If-Modified-Since that lies in the future. The usual advice is to substitute the current time, but that would invent a date the catalogue does not hold, so leaving the line out is more honest.

The comparison with the clock needs some care with types. lastModified is a uint32_t and time_t is normally signed, so I cast both to int64_t before comparing them. A date equal to the current second is announced, because only a strictly later one is refused. If std::time fails and returns -1, every non-zero date counts as later and the line is omitted, which is the safe result. The check also comes before the cast to time_t in HttpDate, so on a platform with a 32-bit time_t a value too large for it is already refused.

As an example, take a catalogued document whose copy has 10 bytes and whose lastModified is 784111777. Today the header block stops after the length of 10, and the date is nowhere in it. With the change the same block is followed by "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and its line end, and then the 10 bytes go out as before. If lastModified is 0 for the same document, LastModifiedLine returns an empty string and the block is the same as today's.

I append the new line after the result of ContentHeaderBlock and leave that helper alone, so its existing use for file answers still produces the same first lines in the same order. The line is made with HeaderLine and HeaderValueKind::text, because the program's rule is that every value written into a header passes through that one place. The formatted date holds no control bytes, so it is never refused there.

A missing file needs no special treatment. SendContentFile calls CContentFilter::SendNotFound when Open fails and returns 0 before it looks at the date, so a 404 answer never claims a modification date. SendDocEntry can go on ignoring the result for the same reason as today, and only its comment has to name the function that now sends the 404. The overview at the top of the file also says that catalogue entries go through SendFile, so that sentence has to change as well.

There is one effect on clients besides conditional requests. A browser that receives Last-Modified without an explicit lifetime may treat the copy as fresh for a while and not ask again during that time. For documents with a known modification date this is normal HTTP behaviour, and I think it is acceptable. I do not add an Expires header from the catalogue, because that would be a separate decision about how long the viewer's rules may be bypassed.

A test should call SendDocEntry with a context that records the header block. With lastModified set to 784111777, it should expect the exact date line above once. It should then check that the line is absent for 0 and for a value well past the current time, such as the largest uint32_t while the clock is still below it. A call to SendFile for the same file should give a block without Last-Modified, and a missing document should still give the 404 answer without a date. It is also worth checking that a file larger than kFileBlockSize arrives complete through both entry points, since they now share one body.

@@ -3,8 +3,9 @@
  * notifications it wants. Notifications enter at HttpFilterProc, which passes them to the base
  * class unless a host call is under way. An answer goes out as a header block first and then, if
  * there is one, a body through WriteClient. Catalogue entries are turned into a path and take the
- * same route as other files, through SendFile. There the file is opened before any header is sent,
- * because a 404 is possible only until then.
+ * same route as other files, through SendContentFile, but with the catalogue's date of the copy,
+ * which goes out as Last-Modified. There the file is opened before any header is sent, because a
+ * 404 is possible only until then.
  */
 #include "filter/contentfilter.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,14 @@
 constexpr const char *kOldAgentEmptyAnswerStatus = "204";
 constexpr const char *kOldAgentMark = "MSIE 3";
 
+// The names HTTP dates are written with, in the order of tm_wday and tm_mon.
+// strftime would take them from the locale of the server's process.
+constexpr const char *kHttpDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *kHttpMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Room for the date even if every number had the full width of an int.
+constexpr size_t kHttpDateBufferSize = 80;
+
 bool SendHeaderBlock(CHttpFilterContext *context, const char *status, const std::string &block)
 {
     // The server takes the block as an integer holding its address, so the string must live until
@@ -55,6 +65,36 @@
 {
     return HeaderLine("Content-Type", mimeType, HeaderValueKind::text) + "Content-Length: " +
            std::to_string(length) + "\r\n";
+}
+
+// `seconds` since 1970 UTC in the form of HTTP headers: 784111777 gives
+// "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the time cannot be converted.
+std::string HttpDate(uint32_t seconds)
+{
+    const time_t moment = static_cast<time_t>(seconds);
+    struct tm parts;
+    if (gmtime_r(&moment, &parts) == nullptr)
+        return std::string();
+    char buffer[kHttpDateBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kHttpDayNames[parts.tm_wday], parts.tm_mday, kHttpMonthNames[parts.tm_mon],
+                  parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return buffer;
+}
+
+// The Last-Modified line for a date of the catalogue; empty when the date is
+// 0 (unknown) or later than now, which HTTP does not allow in an answer.
+std::string LastModifiedLine(uint32_t lastModified)
+{
+    if (lastModified == 0)
+        return std::string();
+    // Compared as 64-bit values, since time_t is signed and the catalogue's date is not.
+    if (static_cast<int64_t>(lastModified) > static_cast<int64_t>(std::time(nullptr)))
+        return std::string();
+    const std::string date = HttpDate(lastModified);
+    if (date.empty())
+        return std::string();
+    return HeaderLine("Last-Modified", date, HeaderValueKind::text);
 }
 
 // Fills `buffer` with up to `wanted` bytes; fewer only at the end of the
@@ -78,97 +118,22 @@
     return static_cast<int64_t>(got);
 }
 
-}  // namespace
-
-uint32_t CContentFilter::HttpFilterProc(FilterContextRecord *record, uint32_t notificationType,
-                                        void *notification)
-{
-    // Refused before the base class sees it, so no handler runs inside a host call.
-    if (InsideHostCall())
-        return SF_STATUS_REQ_ERROR;
-    return CHttpFilter::HttpFilterProc(record, notificationType, notification);
-}
-
-bool CContentFilter::GetFilterVersion(FilterVersionRecord *version)
-{
-    if (InsideHostCall() || !CHttpFilter::GetFilterVersion(version))
-        return false;
-    // Runs after the base class has filled the record. Clearing comes first, or two order bits
-    // could be set together: 0x80000 from the base becomes 0x2D503. Other bits of the base stay.
-    version->dwFlags = (version->dwFlags & ~kOrderBitsCleared) | kFilterFlags;
-    char description[kFilterDescriptionSize];
-    LoadFilterString(kFilterDescriptionString, description, sizeof description);
-    // Copies as many bytes as the record's field has, so kFilterDescriptionSize must not be
-    // smaller than that field.
-    std::memcpy(version->description, description, sizeof version->description);
-    return true;
-}
-
-// Leaves the data as it is and lets the next filter have it.
-uint32_t CContentFilter::OnReadRawData(CHttpFilterContext *, RawDataRecord *)
-{
-    return SF_STATUS_REQ_NEXT_NOTIFICATION;
-}
-
-uint32_t CContentFilter::OnUrlMap(CHttpFilterContext *, UrlMapRecord *)
-{
-    return SF_STATUS_REQ_NEXT_NOTIFICATION;
-}
-
-// Returns an empty string for a missing header, a failed call or a value without a terminator;
-// callers cannot tell these apart.
-std::string CContentFilter::GetHeader(CHttpFilterContext *context, PreprocHeadersRecord *headers,
-                                      const char *name)
-{
-    if (headers == nullptr || headers->GetHeader == nullptr)
-        return std::string();
-    char buffer[kHeaderBufferSize];
-    uint32_t size = sizeof buffer;
-    if (headers->GetHeader(context->m_pFC, name, buffer, &size) == 0)
-        return std::string();
-    // Only what the server really put in the buffer counts, whatever size it
-    // reports.
-    const void *end = std::memchr(buffer, '\0', std::min<size_t>(size, sizeof buffer));
-    if (end == nullptr)
-        return std::string();
-    return std::string(buffer, static_cast<const char *>(end) - buffer);
-}
-
-void CContentFilter::SendResponse(CHttpFilterContext *context, const char *body, const char *status)
-{
-    const size_t length = body != nullptr ? std::strlen(body) : 0;
-    // A null or empty body still gets its header, with Content-Length: 0, but no write. If the
-    // header fails, the body is not tried.
-    if (!SendHeaderBlock(context, status, ContentHeaderBlock("text/html", length)) || length == 0)
-        return;
-    uint32_t written = static_cast<uint32_t>(length);
-    context->WriteClient(body, &written);
-}
-
-void CContentFilter::SendRedirect(CHttpFilterContext *context, const std::string &target)
-{
-    const std::string block = HeaderLine("Location", target, HeaderValueKind::url) + "Content-Length: 0\r\n";
-    SendHeaderBlock(context, "302 redirect", block);
-}
-
-void CContentFilter::SendNotFound(CHttpFilterContext *context)
-{
-    SendResponse(context, kNotFoundBody, "404 Not Found");
-}
-
-// Returns 1 only when every announced byte was accepted, and 0 otherwise, also after answering 404
-// itself. The descriptor is closed on each return by the destructor of ContentFile.
-int32_t CContentFilter::SendFile(CHttpFilterContext *context, const std::string &contentRoot,
-                                 const std::string &part, const std::string &mimeType)
+// Sends the file root + `part`, with `lastModified` (0 = unknown) as its date. Returns 1 only when
+// every announced byte was accepted, and 0 otherwise, also after answering 404 itself. The
+// descriptor is closed on each return by the destructor of ContentFile.
+int32_t SendContentFile(CHttpFilterContext *context, const std::string &contentRoot,
+                        const std::string &part, const std::string &mimeType,
+                        uint32_t lastModified)
 {
     ContentFile file;
     if (!file.Open(contentRoot, part)) {
-        SendNotFound(context);
+        CContentFilter::SendNotFound(context);
         return 0;
     }
     const uint64_t length = file.Size();
+    const std::string header = ContentHeaderBlock(mimeType, length) + LastModifiedLine(lastModified);
     // A null status leaves the server's default, 200 OK.
-    if (!SendHeaderBlock(context, nullptr, ContentHeaderBlock(mimeType, length)))
+    if (!SendHeaderBlock(context, nullptr, header))
         return 0;
     // Exactly the announced length goes out, even if the file changes.
     std::vector<char> block(kFileBlockSize);
@@ -192,6 +157,91 @@
     return 1;
 }
 
+}  // namespace
+
+uint32_t CContentFilter::HttpFilterProc(FilterContextRecord *record, uint32_t notificationType,
+                                        void *notification)
+{
+    // Refused before the base class sees it, so no handler runs inside a host call.
+    if (InsideHostCall())
+        return SF_STATUS_REQ_ERROR;
+    return CHttpFilter::HttpFilterProc(record, notificationType, notification);
+}
+
+bool CContentFilter::GetFilterVersion(FilterVersionRecord *version)
+{
+    if (InsideHostCall() || !CHttpFilter::GetFilterVersion(version))
+        return false;
+    // Runs after the base class has filled the record. Clearing comes first, or two order bits
+    // could be set together: 0x80000 from the base becomes 0x2D503. Other bits of the base stay.
+    version->dwFlags = (version->dwFlags & ~kOrderBitsCleared) | kFilterFlags;
+    char description[kFilterDescriptionSize];
+    LoadFilterString(kFilterDescriptionString, description, sizeof description);
+    // Copies as many bytes as the record's field has, so kFilterDescriptionSize must not be
+    // smaller than that field.
+    std::memcpy(version->description, description, sizeof version->description);
+    return true;
+}
+
+// Leaves the data as it is and lets the next filter have it.
+uint32_t CContentFilter::OnReadRawData(CHttpFilterContext *, RawDataRecord *)
+{
+    return SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
+
+uint32_t CContentFilter::OnUrlMap(CHttpFilterContext *, UrlMapRecord *)
+{
+    return SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
+
+// Returns an empty string for a missing header, a failed call or a value without a terminator;
+// callers cannot tell these apart.
+std::string CContentFilter::GetHeader(CHttpFilterContext *context, PreprocHeadersRecord *headers,
+                                      const char *name)
+{
+    if (headers == nullptr || headers->GetHeader == nullptr)
+        return std::string();
+    char buffer[kHeaderBufferSize];
+    uint32_t size = sizeof buffer;
+    if (headers->GetHeader(context->m_pFC, name, buffer, &size) == 0)
+        return std::string();
+    // Only what the server really put in the buffer counts, whatever size it
+    // reports.
+    const void *end = std::memchr(buffer, '\0', std::min<size_t>(size, sizeof buffer));
+    if (end == nullptr)
+        return std::string();
+    return std::string(buffer, static_cast<const char *>(end) - buffer);
+}
+
+void CContentFilter::SendResponse(CHttpFilterContext *context, const char *body, const char *status)
+{
+    const size_t length = body != nullptr ? std::strlen(body) : 0;
+    // A null or empty body still gets its header, with Content-Length: 0, but no write. If the
+    // header fails, the body is not tried.
+    if (!SendHeaderBlock(context, status, ContentHeaderBlock("text/html", length)) || length == 0)
+        return;
+    uint32_t written = static_cast<uint32_t>(length);
+    context->WriteClient(body, &written);
+}
+
+void CContentFilter::SendRedirect(CHttpFilterContext *context, const std::string &target)
+{
+    const std::string block = HeaderLine("Location", target, HeaderValueKind::url) + "Content-Length: 0\r\n";
+    SendHeaderBlock(context, "302 redirect", block);
+}
+
+void CContentFilter::SendNotFound(CHttpFilterContext *context)
+{
+    SendResponse(context, kNotFoundBody, "404 Not Found");
+}
+
+// The caller gives no date for the file, so the answer goes out without Last-Modified.
+int32_t CContentFilter::SendFile(CHttpFilterContext *context, const std::string &contentRoot,
+                                 const std::string &part, const std::string &mimeType)
+{
+    return SendContentFile(context, contentRoot, part, mimeType, 0);
+}
+
 std::string CContentFilter::DocEntryPath(const DocEntry &entry)
 {
     return "docs/" + FormatDocPath(entry.id) + "." + entry.extension;
@@ -206,8 +256,10 @@
         SendNotFound(context);
         return;
     }
-    // The result can be ignored, since SendFile has already sent the 404 if the file did not open.
-    SendFile(context, contentRoot, DocEntryPath(entry), entry.GetMimeType());
+    // The result can be ignored, since SendContentFile has already sent the 404 if the file did not
+    // open. The date lets the browser ask later whether its copy is still current.
+    SendContentFile(context, contentRoot, DocEntryPath(entry), entry.GetMimeType(),
+                    entry.lastModified);
 }
 
 void CContentFilter::SendEmptyAnswer(CHttpFilterContext *context, const std::string &userAgent)
